The picture tests spend far more work per pixel than their checks need. The search for transparent pixels enclosed by a drawing asks the image for the same pixel more than once and queues many positions that it then throws away. The comparison of a picture decoded on first use with one decoded at once also goes through a checked image lookup for every pixel. Make both walks cheaper, because their cost grows with the picture area. Their verdicts and failure texts must stay the same, and small hand-made images should pin down which transparent pixels count as enclosed.

The work sits in two loops that visit whole pictures. `KeyPixelsInside` flood-fills the transparent background from the border and then counts the transparent pixels that the fill did not reach. The first-use test compares `lazy.Pixel(x, y)` with `now.pixel(x, y)` for every position. Both read the decoded image through `QImage::pixel`, which checks the coordinates and selects on the image format each time, although the format never changes during the walk.

The flood fill has a second cost. It pushes positions without looking at them and rejects them only when they are popped. Each border pixel goes in unchecked, corners twice, and each pixel that the fill accepts pushes all four neighbours, including the one it came from. An opaque pixel is never marked in `seen`, so it is read again each time a neighbour pushes it. After the fill, the counting loop calls `isKey` for the whole picture once more.

A 3×3 image that is fully transparent shows the amounts. Today the two border loops push 12 positions and the 9 accepted pixels push 36 more, so 48 entries pass through the stack. The fill makes 9 `pixel` calls and the counting loop makes another 9. The result is 0. With the new lines the image is read 9 times through row pointers, 9 entries pass through the stack, and the result is still 0.

The opposite case is a 3×3 image with an opaque ring and a transparent centre. Today the 12 border entries are popped, each one costs a `pixel` call that finds an opaque pixel, and the counting loop makes 9 more calls and returns 1. In the new version the 9 reads fill the table, no border position qualifies, so nothing is pushed, and the single remaining mark gives the same 1.

My approach is to read the picture once into a table with one `char` per pixel, set to 1 where the alpha is 0. The fill clears a mark when it reaches the pixel. That one table replaces both `seen` and the repeated `isKey` calls: a cleared mark means either opaque or already reached, and the fill skips both alike. The marks left at the end are exactly the enclosed pixels, so the count is a plain sum over the table and does not touch the image again.

The test for bounds and marks moves in front of the push, into a small lambda that the border loops and the neighbour steps share. Because it clears the mark before pushing, a pixel can enter the stack at most once. I could have kept the check at the pop and only swapped `pixel` for row access, but the redundant stack traffic would have remained. A scanline fill would push even less, yet it is longer and harder to verify, which is a poor trade in a helper that other checks rely on. The explicit stack stays, so the existing remark about deep call chains still holds.

Reading rows as `QRgb` is only right for 32-bit formats. `Decode` ends with a conversion to `Format_ARGB32`, and the first-use test converts further to `Format_ARGB32_Premultiplied`. Both store one `QRgb` per pixel, and for both `QImage::pixel` returns the stored value as it is, so the row value equals what the test compares today. I use `constScanLine`, which never detaches the image, and I state the format requirement beside the row accessor, since a later caller with another format would read garbage.

On the other side of the comparison I leave `lazy.Pixel(x, y)` alone. It is the public way to read a picture's pixel and the very thing the test exercises, so going around it would weaken the check. The width and height are asserted equal just before the loop, so the row index stays inside the picture. The gain there is one checked lookup less per position, which for a picture of 1400×1400 pixels means 1,960,000 lookups. The failure message keeps its text and its coordinates.

The order in which the fill visits pixels may differ, but the set of reached pixels does not depend on that order. What must not shift is the neighbourhood: only the four direct neighbours connect, so a transparent pixel that touches the background at a corner is still enclosed. A mistake in the index arithmetic, such as swapping width and height, would be easy to miss on a square image.

For that reason I add a test on a hand-made 5×4 image. Fully opaque, it gives 0. With (0, 0) and (1, 1) transparent it gives 1, because the two touch only diagonally. Clearing (1, 0) joins them and brings the count back to 0, and a separate hole at (3, 2) raises it to 1 again. These values follow from the present rule as well, so the test describes behaviour that both versions share.

@@ -82,32 +82,51 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row of an image in a 32-bit format (ARGB32, premultiplied or not), for loops over every
+// pixel: QImage::pixel checks the position and the format again at each call.
+const QRgb* PixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
 // Every transparent pixel must be reachable from the border through transparent pixels: the
 // key is the background, never a colour inside the drawing.
 int KeyPixelsInside(const QImage& img) {
   // The flood fill uses an explicit stack instead of recursion, so large pictures such as
   // 1400×1400 need no deep call chain.
   const int w = img.width(), h = img.height();
-  std::vector<char> seen(size_t(w) * h, 0);
+  // 1 for each transparent pixel the fill has not reached yet. The image is read only here, once
+  // per pixel.
+  std::vector<char> left(size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = PixelRow(img, y);
+    for (int x = 0; x < w; ++x) left[size_t(y) * w + x] = qAlpha(row[x]) == 0;
+  }
   std::vector<std::pair<int, int>> stack;
-  auto isKey = [&](int x, int y) { return qAlpha(img.pixel(x, y)) == 0; };
-  // Every border pixel is pushed as a start. Bounds, already-seen and opaque pixels are rejected
-  // only when a pixel is popped.
-  for (int x = 0; x < w; ++x) stack.insert(stack.end(), {{x, 0}, {x, h - 1}});
-  for (int y = 0; y < h; ++y) stack.insert(stack.end(), {{0, y}, {w - 1, y}});
+  // Positions outside, opaque pixels and pixels already reached are rejected before the push, so
+  // a pixel enters the stack at most once.
+  auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || !left[size_t(y) * w + x]) return;
+    left[size_t(y) * w + x] = 0;
+    stack.push_back({x, y});
+  };
+  // Every border pixel is a start.
+  for (int x = 0; x < w; ++x) {
+    reach(x, 0);
+    reach(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    reach(0, y);
+    reach(w - 1, y);
+  }
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
-    if (x < 0 || y < 0 || x >= w || y >= h || seen[size_t(y) * w + x] || !isKey(x, y)) continue;
-    seen[size_t(y) * w + x] = 1;
-    // The four neighbours are pushed unchecked. The check on pop handles the edges.
-    stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    reach(x + 1, y);
+    reach(x - 1, y);
+    reach(x, y + 1);
+    reach(x, y - 1);
   }
   // Transparent pixels the fill never reached are holes enclosed by the drawing.
   int inside = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (isKey(x, y) && !seen[size_t(y) * w + x]) ++inside;
+  for (char hole : left) inside += hole;
   return inside;
 }
 
@@ -238,6 +257,20 @@
     for (int y = 0; y < a.Height(); y += 3)
       for (int x = 0; x < a.Width(); x += 3) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << text;
   }
+}
+
+// The helper of the next test, on an image whose width and height differ.
+TEST(ResPic, KeyPixelsInsideCountsOnlyEnclosedPixels) {
+  QImage img(5, 4, QImage::Format_ARGB32);
+  img.fill(0xFF000000u);
+  EXPECT_EQ(KeyPixelsInside(img), 0);
+  img.setPixel(0, 0, 0);
+  img.setPixel(1, 1, 0);
+  EXPECT_EQ(KeyPixelsInside(img), 1) << "touching at a corner does not connect";
+  img.setPixel(1, 0, 0);
+  EXPECT_EQ(KeyPixelsInside(img), 0) << "joined to the border";
+  img.setPixel(3, 2, 0);
+  EXPECT_EQ(KeyPixelsInside(img), 1) << "a hole of its own";
 }
 
 TEST(ResPic, KeyColoursAreExactAndOnlyOutsideTheDrawing) {
@@ -400,9 +433,11 @@
       if (now.isNull()) continue;
       ASSERT_EQ(lazy.Width(), now.width());
       ASSERT_EQ(lazy.Height(), now.height());
-      for (int y = 0; y < now.height(); ++y)
+      for (int y = 0; y < now.height(); ++y) {
+        const QRgb* row = PixelRow(now, y);
         for (int x = 0; x < now.width(); ++x)
-          if (lazy.Pixel(x, y) != now.pixel(x, y)) FAIL() << "pixel " << x << "," << y << " differs";
+          if (lazy.Pixel(x, y) != row[x]) FAIL() << "pixel " << x << "," << y << " differs";
+      }
       ++checked;
     }
   }
